doubledShare, the measure of how much of a traced outline runs as two close parallel lines, gives a different result for the same closed outline depending on which point the outline starts at. It is meant to skip samples of one line that are less than 12 pixels apart along it. Beside the point where a closed outline meets itself, neighbouring samples are still compared as if they were a whole outline apart, so an ordinary blunt end counts as a hollow tube there. The share should be the same wherever a closed outline starts, with open lines measured as they are now. Tests should pin both.

doubledShare resamples each polyline and gives every sample an arc value, the length walked from the polyline's first point. When two samples belong to the same line, the pair is skipped if the absolute difference of their arcs is below 12. That rule keeps the two sides of a corner or a blunt end from being mistaken for a hollow part, because they are close in space only since the line has just turned.

The difference of arcs is the right distance for an open line, but not for a closed one. linkEdges returns a closed outline as a polyline whose last point repeats its first, so the samples just after the start and just before the end are neighbours, yet their arcs differ by almost the whole perimeter. The 12 pixel rule therefore protects every turn except one beside the closing point, and where that point falls is an accident of how the edge pixels are walked.

A bar 40 pixels long and 4 wide shows it. Its perimeter of 88 gives 88 samples. Starting at the corner (0, 0), the samples at column x on the two long sides have arcs x and 84 - x. The present test keeps the pair while 84 - 2x is at least 12, which holds for columns 1 to 36, so 72 of 88 samples count, about 0.82. Starting the same bar at (20, 0), both ends are protected, only columns 4 to 36 count, and the share is 66 of 88, or 0.75. The shape is identical and only the starting point differs.

The fix is to measure the distance round a closed outline the shorter way: the smaller of the arc difference and the perimeter minus that difference. From the corner start, column 3 then has the smaller of 78 and 10, so it is skipped, while column 4 has exactly 12 and counts. The result becomes 66 of 88 from that start too. The perimeter is simply the value arc has reached once the polyline's last segment is done, so I keep one such length per line, and 0 for a line that is open.

I considered starting each closed outline at some canonical point, such as the middle of its longest segment. That would only move the special place somewhere less likely to matter, and it would need a rule for outlines made of short segments. Dropping samples near the closing point would hide real doubled lines there. Taking the shorter way round removes the special place altogether and leaves the resampling alone.

Open lines must not be treated this way. If the bar lacks its left side, its two ends really are far apart along the line, and two strokes running side by side there are just what the measure looks for. Comparing the first and last point decides which case applies. PixelPoint already has operator==, and simplifyPolyline always keeps both end points, so a closed outline still looks closed after simplification. A line with a single point yields no samples, so its length of 0 is never used.

The shorter way is never longer than the plain difference, so the new rule can only skip more pairs, and no share can rise. Tests that put an upper limit on the share therefore keep passing. A test that demands a high share for a thin bar loses at most a few samples beside one end out of a long outline, which probably leaves ample room, but it is the one to watch when the suite runs.

The new test should build its polylines by hand, so that it rests on the measure and not on what the edge detector makes of a painting. I close the 40 by 4 bar from each of six starting points and expect exactly 66 of 88 every time. The same bar without its left side has 84 samples, and there columns 1 to 36 count on both sides, so I expect 72 of 84. That second value would fall if open lines were wrapped by mistake. All coordinates and lengths are whole numbers, so the pair at exactly 12 pixels is not at the mercy of rounding.

@@ -60,14 +60,15 @@
 // darker part showing beside a brighter one) to come out as two close
 // parallel lines instead of one edge. The outline is resampled every pixel;
 // a sample counts when some sample of another line, or of the same line at
-// least 12 pixels further along it, lies across from it, running the same
-// way.
+// least 12 pixels away along it (round a closed outline, the shorter way),
+// lies across from it, running the same way.
 double doubledShare(const EdgeFrame& frame) {
   struct Sample {
     double x, y, tx, ty, arc;
     size_t line;
   };
   std::vector<Sample> samples;
+  std::vector<double> perimeters;  // per line: its length if it is closed, 0 if open
   for (size_t l = 0; l < frame.size(); ++l) {
     double arc = 0.0;
     for (size_t i = 1; i < frame[l].size(); ++i) {
@@ -80,11 +81,20 @@
                            arc + s, l});
       arc += length;
     }
-  }
+    // A closed outline repeats its first point at the end.
+    perimeters.push_back(frame[l].front() == frame[l].back() ? arc : 0.0);
+  }
+  // How far apart two samples of one line are along it. The start and the
+  // end of a closed outline are neighbours, not a whole outline apart.
+  const auto distanceAlong = [&perimeters](const Sample& a, const Sample& b) {
+    const double apart = std::abs(a.arc - b.arc);
+    const double perimeter = perimeters[a.line];
+    return perimeter > 0.0 ? std::min(apart, perimeter - apart) : apart;
+  };
   size_t doubled = 0;
   for (const Sample& a : samples) {
     for (const Sample& b : samples) {
-      if (a.line == b.line && std::abs(a.arc - b.arc) < 12.0) continue;
+      if (a.line == b.line && distanceAlong(a, b) < 12.0) continue;
       const double ox = b.x - a.x, oy = b.y - a.y;
       const double d = std::hypot(ox, oy);
       if (d < 1.5 || d > 4.5) continue;
@@ -335,6 +345,23 @@
   };
   EXPECT_GT(barShare(4.0), 0.6);
   EXPECT_LT(barShare(24.0), 0.05);
+}
+
+// The measure does not hang on which point a closed outline starts at: the
+// blunt end beside the closing point is passed over like any other.
+TEST(FigureTest, DoubledShareIgnoresWhereAnOutlineStarts) {
+  // A bar 40 pixels long and 4 wide, with a point halfway along each side.
+  const Polyline bar = {{0, 0}, {20, 0}, {40, 0}, {40, 4}, {20, 4}, {0, 4}};
+  for (size_t start = 0; start < bar.size(); ++start) {
+    Polyline outline;
+    for (size_t i = 0; i <= bar.size(); ++i) outline.push_back(bar[(start + i) % bar.size()]);
+    // Of the 88 samples, columns 4 to 36 of both long sides count: nearer
+    // the ends the sides are less than 12 pixels apart along the outline.
+    EXPECT_DOUBLE_EQ(doubledShare(EdgeFrame{outline}), 66.0 / 88.0) << "from point " << start;
+  }
+  // Without its left side the bar is an open line, whose two ends are far
+  // apart along it: there the sides count from column 1 on.
+  EXPECT_DOUBLE_EQ(doubledShare(EdgeFrame{bar}), 72.0 / 84.0);
 }
 
 // A figure about 280 pixels tall traces as one clean outline per part
